The help page gets one section per leader, in unit order, but nothing on the page leads to those sections. A reader who opens the page directly has to scroll through every leader to find one. Let a page author place the marker `<!-- leader index -->` to get links to the leader sections there, grouped by nation, with nations and names sorted. Leaders whose nation has no name should come last, under their own heading. A page without the new marker, or without `<!-- leaders -->`, must come out exactly as it does today.

Today with_leader_topics looks for kLeadersMarker, returns the page untouched when it is missing, and otherwise puts the built-up sections string where the marker stood. That is the only thing the page gets from the leader list. Each section is headed by an anchor of the leader's name, and the game uses that anchor when the player clicks a leader's picture. For that route the page works well.

The gap is for someone who reads the page as a page. The sections follow the order of the vector, which the header documents as unit order. That order means nothing to a reader looking for a name. The anchors already give every leader a link target, so the missing piece is a list of links, and everything needed to build it is in the LeaderTopic values the function already receives.

I want the list to be opt-in through its own marker in the page, not generated in front of the sections automatically. If the index always appeared, every page with the existing marker would change, and the page text would have no say in where the list goes. A second marker follows the convention the page already uses, and an author can put the index near the top while the sections stay further down. The new marker text is `<!-- leader index -->`. It does not contain `<!-- leaders -->`, and the reverse is also true, so neither search can hit the other marker.

Adding a parameter or a separate public function would be another way, but it would need a declaration in the header and a change in the builder that calls with_leader_topics. With the marker, the signature stays the same and the caller gets the index without knowing about it. The rest can live in the unnamed namespace beside seniority_letter.

For grouping, a std::map from nation to a std::set of names does the sorting of both levels, and both headers are already included. The order is plain std::string order, so capitals sort before small letters and accented letters come after the ASCII ones. That is good enough for an index of surnames, and it does not depend on the locale of the machine that runs the builder. The set also means that a name given twice for one nation is linked once, which is right because both links would have the same target.

A nation can be empty: the comment in read_leader_topics says that an unknown number yields an empty name, which the page shows as "A leader". In a plain map that empty key would sort first and print a heading with nothing before the colon. I collect those leaders in a separate set and write them after the nations under "Other leaders". The comment in read_leader_topics should mention this, since it describes what the page does with an empty name.

The link text and the link target both go through html_escaped, the same function that produces the name for the section. The href is in double quotes, so an ampersand or a double quote in a name cannot break the attribute, and after the browser decodes the entities the target equals the anchor. I leave blanks in a name as they are in the href. Strict HTML would have them percent-encoded, but browsers normally resolve such a fragment to the matching anchor. Whether the game's own help viewer does the same still has to be checked with a leader whose name has a blank.

One case needs a decision: a page with the index marker but no `<!-- leaders -->`. Links there would point to sections that do not exist, so the early return stays and such a page comes back unchanged, with the index marker still an invisible HTML comment. Once the sections marker is found, both replacements go through one small helper that returns its text unchanged when the marker is absent. The sections go in first. Names and nations are escaped, so the inserted sections cannot contain a marker that the second search would mistake for the author's own.

As an example, take a page consisting of `<!-- leader index -->`, a line break and `<!-- leaders -->`, with the leaders Baker and Able, in that order, both of France. Under the present code the first line comes out as the literal comment, followed by the sections for Baker and Able. Under the new code the first line becomes `<p><b>France:</b> <a href="#Able">Able</a>, <a href="#Baker">Baker</a></p>`, and the sections after it still start with Baker.

The second example is `<p>a</p>`, the leaders marker and `<p>b</p>` on three lines, which is the shape the existing test uses. The sections replace the marker as before, the search for the index marker finds nothing, and the result is the same string as today. The existing check that `<p>no marker</p>` comes back unchanged also holds, because that page takes the early return. With an empty leader list the index is an empty string, so its marker simply disappears, which matches what happens to the sections marker.

A test should pin down the sorted order inside a nation, the order of two nations, and a leader with an empty nation appearing last under "Other leaders". It should also cover a name with an ampersand, where the href has to carry the same escaped text as the anchor, and a page that has only the index marker and must come back unchanged. The file's opening comment describes only the sections, so it should mention the optional index too.

@@ -2,7 +2,8 @@
  * Joins three scenario sources into a list of leaders and puts one HTML section per leader into a
  * help page. The nations give the names and the unit classes tell which classes are leaders; the
  * units are then filtered through both maps, so these must be filled first. The page step works on
- * strings alone and leaves reading and writing the file to the caller.
+ * strings alone and leaves reading and writing the file to the caller. Where the page asks for it
+ * with a second marker, it also gets an index of links to the sections, grouped by nation.
  */
 #include "help_book.h"
 
@@ -16,12 +17,52 @@
 namespace {
 
 constexpr const char* kLeadersMarker = "<!-- leaders -->";
+// Optional; may stand before or after the sections.
+constexpr const char* kLeaderIndexMarker = "<!-- leader index -->";
 
 // 1 gives A and 26 gives Z; other values, such as the default 0 of a unit without the field, give
 // a dash.
 char seniority_letter(int seniority)
 {
     return seniority >= 1 && seniority <= 26 ? static_cast<char>('A' + seniority - 1) : '-';
+}
+
+// The text with the first marker replaced by the content; unchanged when it has no marker.
+std::string with_marker_replaced(const std::string& text, const std::string& marker, const std::string& content)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + content + text.substr(at + marker.size());
+}
+
+// One paragraph of the index: the heading and a link to the section of each name.
+std::string index_paragraph(const std::string& heading, const std::set<std::string>& names)
+{
+    std::string links;
+    for (const std::string& n : names) {
+        // Escaped like the anchor of the section, so that the two match.
+        const std::string name = html_escaped(n);
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"#" + name + "\">" + name + "</a>";
+    }
+    return "<p><b>" + html_escaped(heading) + ":</b> " + links + "</p>\n";
+}
+
+// The nations and the names within each are sorted, as the sections themselves are in unit order.
+std::string leader_index(const std::vector<LeaderTopic>& leaders)
+{
+    std::map<std::string, std::set<std::string>> names_by_nation;
+    std::set<std::string> others;
+    for (const LeaderTopic& l : leaders) {
+        if (l.nation.empty())
+            others.insert(l.name);
+        else
+            names_by_nation[l.nation].insert(l.name);
+    }
+    std::string index;
+    for (const auto& [nation, names] : names_by_nation) index += index_paragraph(nation, names);
+    if (!others.empty()) index += index_paragraph("Other leaders", others);
+    return index;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         LeaderTopic t;
         t.name = name;
         // The unit's own nation goes before that of its class. An unknown number yields an empty
-        // name, which the page shows as "A leader".
+        // name, which the page shows as "A leader" and its index lists last, under "Other
+        // leaders".
         t.nation = nation_names[r.integer("nation", found->second)];
         t.strategic = r.integer("strategic", 0);
         t.tactical = r.integer("tactical", 0);
@@ -83,9 +125,9 @@
 
 std::string with_leader_topics(const std::string& page, const std::vector<LeaderTopic>& leaders)
 {
-    // Only the first marker is replaced.
-    const std::size_t at = page.find(kLeadersMarker);
-    if (at == std::string::npos) return page;
+    // Without the sections the links of an index would lead nowhere, so an index marker alone
+    // is left as it is.
+    if (page.find(kLeadersMarker) == std::string::npos) return page;
     std::string sections;
     for (const LeaderTopic& l : leaders) {
         const std::string name = html_escaped(l.name);
@@ -94,7 +136,10 @@
                     std::to_string(l.strategic) + ", tactical rating " + std::to_string(l.tactical) + ", seniority " +
                     seniority_letter(l.seniority) + ".</p>\n";
     }
-    return page.substr(0, at) + sections + page.substr(at + std::string(kLeadersMarker).size());
+    // Only the first marker of each kind is replaced. The sections hold escaped text, so no name
+    // in them can pass for the index marker.
+    const std::string with_sections = with_marker_replaced(page, kLeadersMarker, sections);
+    return with_marker_replaced(with_sections, kLeaderIndexMarker, leader_index(leaders));
 }
 
 }  // namespace ardensk::data
